The packed-surface tests hardly exercise solid runs longer than 255 pixels, the most that one count can hold. The packing cases split long clear runs, but their longest solid run is exactly 255 pixels. The drawing comparison uses a source laid out only in short runs, so it does not test whether a blit carries on correctly from one count to the next. Please cover split solid runs in the packing cases. Also compare packed and plain drawing at every tested depth for long solid and long clear runs, including source rectangles that begin partway through such a run.

A row of the packed encoding is a series of count pairs, transparent then opaque, and no count goes above 255. A longer run therefore has to continue in a further pair. The code that packs and the code that draws must agree on that continuation, so I want both sides tested for solid runs as well as clear ones.

The packing cases stop just short of this. The rows of 600 and 300 clear pixels do split, into 255, 0, 255, 0, 90, 0 and 255, 0, 45, 0. The longest solid run is the 255-pixel row, which fits in the single pair 0, 255. An encoder that mishandled the 256th solid pixel would still pass all of these cases.

The drawing comparison has a wider gap. Its source is 300 pixels wide, but the pattern `(x / 7 + y) % 3 == 0 || x > 280` makes one block of seven clear, then two blocks solid. Solid runs are laid out at most 14 pixels long, and clear runs at most 20, at the right edge. Unless random colours happen to land on the colour key in bulk, no count comes near 255. The third rectangle starts at source column 250 and runs past column 255, yet it meets only short runs there.

For the packing side I add three rows to the existing table, because each is just another width, solid range and expected list. A row of 300 solid pixels must give 0, 255, 0, 45: the second pair has a zero clear count because nothing clear lies between the two solid parts. A row of 320 with columns 10 to 309 solid must give 10, 255, 0, 45, 10, 0, which has clear pixels on both sides of the split. A row of 270 with only the last 10 solid must give 255, 0, 5, 10, so the rest of a split clear run shares its pair with the solid pixels after it. I leave out a clear run of exactly 255 followed by solid pixels, because the present cases do not settle whether that takes one pair or two.

For the drawing side I extend the existing source from 5 rows to 8 instead of writing a second test. The comparison already goes through both modes and inks 0 to 12, and a separate test would have to repeat those loops. Rows 0 to 4 keep their pattern and draw random colours in the same order, so their pixels are the same as today. Row 5 is all solid, row 6 is all clear, and row 7 is solid from column 10 to column 289. The choice of clear pixels moves into a small function, `IsClear`, since one condition covering all of these rows would be hard to read.

The solid pixels in the long rows need some care. At 8 bits a random colour may be stored as the same index as the key colour `RGB(0, 0, 0x40)`, and that would break the run without anyone noticing. I therefore set red to 0xFF in those rows. At 15 bits and above this always differs from a key with no red, and at 8 bits it very probably picks another palette entry. Green and blue stay random, so a pixel taken from the wrong position should still show up in the comparison.

The rectangles then have to reach the new rows. The first one grows to 300 by 8 so that it still takes the whole source. The third starts at row 2 and asks for 9 rows, so it still runs past the bottom, and it now also crosses column 255 in rows 5 and 6. A fourth starts at column 258 and takes 42 columns of rows 5 to 7. In rows 5 and 6 it begins three pixels into the second pair. In row 7 the first solid count covers columns 10 to 264, so the rectangle starts inside that count and crosses into the next.

What the drawing test pins down is the same as before: equal return values and identical destination bytes for the packed and the plain source. For example, with the whole-source rectangle, row 5 makes the packed blit go from the pair 0, 255 to the pair 0, 45 at column 255, which no present row is laid out to do. The comment about the rectangles currently counts three, so it has to describe the fourth as well.

@@ -55,6 +55,11 @@
         {300, 0, 0, {255, 0, 45, 0}},
         {255, 0, 255, {0, 255}},
         {10, 2, 5, {2, 3, 5, 0}},
+        // A solid run above 255 goes on in a further pair whose clear count is 0, and the rest of a
+        // split clear run shares its pair with the solid pixels after it.
+        {300, 0, 300, {0, 255, 0, 45}},
+        {320, 10, 310, {10, 255, 0, 45, 10, 0}},
+        {270, 260, 270, {255, 0, 5, 10}},
     };
     for (const Case& c : cases) {
         auto s = MakeSurface(c.width, 1, 32);
@@ -69,6 +74,22 @@
         // Only opaque pixels are stored, at 4 bytes each at 32 bits. For example, the 10-pixel
         // case gives 12 + 4 + 12 = 28.
         EXPECT_EQ(total, 4 + 8 + c.runs.size() + 4u * static_cast<std::size_t>(c.opaqueTo - c.opaqueFrom));
+    }
+}
+
+// Tells which pixels of the 300 x 8 drawing source are clear. Rows 0 to 4 are laid out in short runs.
+// Rows 5 to 7 have runs longer than one count can hold: all solid, all clear, and 280 solid pixels
+// between two clear edges.
+bool IsClear(int x, int y) {
+    switch (y) {
+    case 5:
+        return false;
+    case 6:
+        return true;
+    case 7:
+        return x < 10 || x >= 290;
+    default:
+        return (x / 7 + y) % 3 == 0 || x > 280;
     }
 }
 
@@ -101,21 +122,29 @@
 TEST_P(PackedAtEveryDepth, DrawsExactlyLikeThePlainSourceForEveryInk) {
     const int depth = GetParam();
     Random random(77);
-    auto plain = MakeSurface(300, 5, depth);
+    auto plain = MakeSurface(300, 8, depth);
     plain->FillValue(0);
     plain->SetColorKey(RGB(0, 0, 0x40));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 300; ++x)
-            plain->SetPixel(x, y,
-                            (x / 7 + y) % 3 == 0 || x > 280 ? RGB(0, 0, 0x40) : random.Next() & 0xFFFFFF);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 300; ++x) {
+            COLORREF color = RGB(0, 0, 0x40);
+            if (!IsClear(x, y)) {
+                color = random.Next() & 0xFFFFFF;
+                // Full red keeps the long solid runs away from the key colour, which would break them.
+                if (y >= 5)
+                    color |= RGB(0xFF, 0, 0);
+            }
+            plain->SetPixel(x, y, color);
+        }
     std::vector<BYTE> encoding = Pack(*plain->GetImplementation());
     PackedView packed(*plain->GetImplementation(), encoding);
     struct Rect {
         int x, y, sx, sy, w, h;
     };
-    // The three rectangles are the whole source, a target starting off the left edge, and a source
-    // rectangle running past the bottom row.
-    for (const Rect& r : {Rect{0, 0, 0, 0, 300, 5}, Rect{-3, 1, 5, 1, 200, 3}, Rect{10, 0, 250, 2, 60, 9}})
+    // The four rectangles are the whole source, a target starting off the left edge, a source
+    // rectangle running past the bottom row, and one starting partway through the long runs.
+    for (const Rect& r : {Rect{0, 0, 0, 0, 300, 8}, Rect{-3, 1, 5, 1, 200, 3}, Rect{10, 0, 250, 2, 60, 9},
+                          Rect{20, 0, 258, 5, 42, 3}})
         for (int mode = 0; mode < 2; ++mode)
             for (int ink = 0; ink <= 12; ++ink) {
                 SCOPED_TRACE(::testing::Message() << "mode " << mode << " ink " << ink << " x " << r.x);
